When the script in the TWord test does not compile, the test ends while the fake helper is still TWord's default command. Later tests in the same process then start the fake helper. The default should be restored however the test ends, so that one failure cannot mislead others.

The test hands the fake helper's command to TWord::SetDefaultCommandForTests, which is static state, and clears it with std::nullopt only after the try block. ASSERT_TRUE(engine.Compile()) stands between the two, and a failed ASSERT_TRUE returns from the test body at once. The handler around engine.Execute() also takes only pascal::TScriptError, so an exception of any other type leaves the body before the clearing call as well.

I tie the clearing to scope exit with qScopeGuard, created directly after the command is set. Turning the ASSERT_TRUE into an EXPECT_TRUE would be the smaller step, but it would go on to execute a program that did not compile, and it would do nothing for other exception types. A second clearing call before each way out would be easy to forget when another assertion is added. Qt is already used throughout the test, so the guard costs one more include.

Suppose a typo in the script makes Compile() return false. Under the present lines the test records the failure and returns, and the static command still names the Debian Python with the fake helper's arguments, so a later TWord() in the process starts that. Under the new lines the same return runs the guard, and the command is std::nullopt again. If Execute() throws a TScriptError instead, the command is cleared under both versions, because the handler records the failure and the body goes on.

The guard is declared before the engine, so it runs after the engine is destroyed, and the fake command stays in force for as long as the script's program exists. On a passing run the command is now cleared at the end of the body instead of before the comparison of out, which does not affect that comparison. The comment in the try block gives restoring the command as the reason to go on after a script error. That is no longer the reason, so it has to name the remaining checks instead. No new case is needed, since the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kelvat;
@@ -28,6 +29,10 @@
   command.Arguments = {QStringLiteral(KELVAT_SOURCE_DIR "/tests/platform/office/fake_word_helper.py"),
                        QStringLiteral("--log"), log};
   TWord::SetDefaultCommandForTests(command);
+  // The command is static state of TWord, so it is cleared for the tests that run after this one
+  // in the same process. The guard does it on every way out of the test: a failed ASSERT returns
+  // at once, and an exception that is no script error passes the handler below.
+  const auto restoreCommand = qScopeGuard([] { TWord::SetDefaultCommandForTests(std::nullopt); });
 
   pascal::TPascalEngine engine;
   TScriptDispatcher dispatcher(engine.Host());
@@ -53,15 +58,12 @@
   ASSERT_TRUE(engine.Compile()) << engine.ErrorMsg().toStdString();
   try {
     // The script catches the error of the missing document itself. Any other script error lands in
-    // the handler below, which records a failure and lets the test go on to restore the default
-    // command.
+    // the handler below, which records a failure and lets the test go on to show how far the
+    // script came in its output and requests.
     engine.Execute();
   } catch (const pascal::TScriptError& e) {
     ADD_FAILURE() << e.Message.toStdString();
   }
-  // The command is static state of TWord, so it is cleared for the tests that run after this one
-  // in the same process.
-  TWord::SetDefaultCommandForTests(std::nullopt);
   EXPECT_EQ(out, QStringLiteral("2 Doc2.docx 13\nTRUE FALSE\nCannot open \"/d/missing.docx\"\n"));
 
   QFile file(log);
